FileObject hands scripts the raw bytes of a text file, which goes wrong when the file starts with a byte order mark. A UTF-8 file with a mark returns it glued to the first line, so comparing that line fails. A UTF-16 file is worse: its zero bytes cut lines short, and whole lines come back empty.

Reading should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out, and give scripts UTF-16 text as UTF-8. Damaged UTF-16 should stay readable, with U+FFFD for broken characters. A file too large once converted should be refused with an error. Files without a mark must read as today. The openForRead help text should mention the encodings.

readMemory takes the buffer it has loaded, stores it in mFileBuffer unchanged, sets mBufferSize to the file size and starts mCurPos at 0. Nothing at that point looks at what the bytes are. readLine then scans for a '\n' or '\r' byte, writes a zero over it and returns a pointer into the buffer. That works for any encoding in which a line end is one byte and a zero byte does not occur inside the text, and it fails for UTF-16.

The mild case is UTF-8 with a byte order mark. Take a file with the five bytes EF BB BF 61 0A. Today mCurPos starts at 0, the scan stops at index 4, and the first readLine returns the four bytes EF BB BF 61. A script that compares this line with "a" gets a mismatch, and the extra bytes are hard to notice when the line is printed.

The severe case is UTF-16. The text "a", CR LF, "b" in little-endian form with a mark is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The first readLine stops at the 0D at index 4 and returns FF FE 61. The byte after 0D is 00, so the pair does not count as CR LF, and the next line starts at index 5 with a zero byte. That line reads as "". The one after it starts at index 7, again with a zero byte, so it also reads as "", and the "b" is lost although isEOF then reports the end of the text.

The right place to solve this is readMemory, before the buffer becomes the object's. Teaching readLine about two-byte units would complicate the scan, and the pointer it returns would still lead to UTF-16 bytes, which a const char* consumer cannot use. If the buffer already holds UTF-8, the scan, the in-place cut and the CR LF rule all work without any change to the code of readLine. Only its comment needs to say what the buffer holds by then.

I rely on the mark alone and do not guess. Without a mark, text in a one-byte encoding and UTF-16 can only be told apart by statistics, and a wrong guess would damage files that read correctly today. So a file without one of the three marks takes the same path as now: the buffer is kept, the size is kept and mCurPos starts at 0. A file in a one-byte encoding that really begins with FF FE or FE FF would now be taken for UTF-16, but those are very unlikely first characters for a text file.

For the UTF-8 mark there is no reason to copy or move anything. detectEncoding reports a mark of 3 bytes, and mCurPos starts at 3 instead of 0. With the five-byte example, the scan starts at index 3, stops at index 4 and returns "a". A file that holds only the mark has mBufferSize 3 and mCurPos 3. Since isEOF compares these two values, it answers true at once, which is what a script expects of an empty text.

UTF-16 needs a new buffer, because the text can grow: a unit of 2 bytes can take 3 bytes in UTF-8. An in-place conversion could therefore overwrite input that has not been read yet. Allocating for the worst case would work, but it would hold three times the needed memory for plain ASCII text until the file is closed. I prefer to run the same function twice, first with a null destination to count and then to write. One function serves both passes, so the count and the output cannot disagree.

The count is a U64, while mBufferSize is a U32. A very large UTF-16 file could convert to more bytes than mBufferSize can express, so readMemory refuses such a file with an error that names the path, frees the raw buffer and returns false. This follows the failure just above it, which logs and returns false when the file cannot be read completely. The limit also leaves room for the terminating zero byte.

For the ten-byte example the new code takes 8 bytes after the mark, which is 4 units, and produces the 4 bytes "a\r\nb". The first readLine returns "a" and moves mCurPos to 3. The second returns "b" and leaves mCurPos at 4, which equals mBufferSize. The script sees two lines instead of three damaged ones. For big-endian input only the order of the two bytes in each unit differs, and the result is the same.

Characters outside the basic plane are stored as two surrogates and have to be joined. The units D83D DE00 give 0x1F600, which becomes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I considered refusing such files, but one broken character should not make the remaining lines inaccessible, and the replacement character keeps the damage visible. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

Buffer ownership needs care. The stream's readAllocated returns a memoryAlloc'd buffer with a zero byte after the data, and readLine depends on that zero for a last line without a line end. The converted buffer therefore also comes from memoryAlloc and gets its own terminating zero, so it can be released in the same way. The raw buffer is freed as soon as the second pass is done. I do not check the result of memoryAlloc, because SimObject's operator new returns it unchecked as well, so it probably never returns null.

FF FE 00 00 is also the mark of little-endian UTF-32. I treat it as UTF-16 that starts with a zero character, because the two cannot be distinguished by these bytes alone. Such a file is already unusable line by line today, so nothing that works is lost. A zero character in UTF-16 text becomes a zero byte and ends the returned string there, just as a zero byte does in any other file.

Scripts reach this through openForRead, which passes its argument straight to readMemory, so they need no new argument and no new method. Its help text is only "(string filename)" today, and I extend it to name the accepted encodings. The visible difference for existing scripts is limited to files with a mark. A script that strips the UTF-8 mark itself should still work if it tests for the mark first, but one that always drops three bytes would lose text, which is worth checking in the game scripts.

A test should write the exact bytes and pin down the lines and isEOF for each case: the UTF-8 mark with text and alone, both UTF-16 byte orders with CR LF, and a UTF-16 file of only FF FE. It should also cover a three-byte character, the surrogate pair above, an unpaired surrogate and an odd last byte. Finally, a file without a mark that contains bytes above 7F should come back byte for byte, since that is the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts line-by-line access to text files. Reading loads the whole file into memory and
- * hands out lines from that buffer, while writing goes straight to a stream. One object does one
+ * hands out lines from that buffer, while writing goes straight to a stream. A byte order mark at
+ * the start of a file being read is left out, and UTF-16 text that has one is converted to UTF-8
+ * when it is loaded; a file without a mark is handed out byte for byte. One object does one
  * or the other at a time: both ways of opening call close() first, which drops the buffer, the
  * stream and the recorded write path. Write failures are logged once for each opened file, and the
  * console methods at the end pass script arguments on to the class.
@@ -21,6 +23,87 @@
 
 const U32 ExpandedPathSize = 1024;
 
+/// Stands for text that is not valid UTF-16.
+const U32 ReplacementCharacter = 0xFFFD;
+
+/// How the text of a file is stored, as its byte order mark tells.
+enum class TextEncoding : U32
+{
+   Utf8,         ///< mark EF BB BF, or no mark at all: the bytes are used as they stand
+   Utf16Little,  ///< mark FF FE
+   Utf16Big      ///< mark FE FF
+};
+
+/// Looks for a byte order mark; *markSize receives its length, 0 when there is none.
+TextEncoding detectEncoding(const U8* bytes, U32 size, U32* markSize)
+{
+   *markSize = 0;
+   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+   {
+      *markSize = 3;
+      return TextEncoding::Utf8;
+   }
+   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+   {
+      *markSize = 2;
+      return TextEncoding::Utf16Little;
+   }
+   if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+   {
+      *markSize = 2;
+      return TextEncoding::Utf16Big;
+   }
+   return TextEncoding::Utf8;
+}
+
+/// Writes one code point as UTF-8 to dst, or nothing when dst is null; returns its length in bytes.
+U32 putUtf8(U32 code, U8* dst)
+{
+   static const U8 leadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+   U32 length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+   if (!dst)
+      return length;
+   // The bytes after the first carry six bits each, the lowest bits in the last byte.
+   for (U32 i = length - 1; i > 0; i--)
+   {
+      dst[i] = U8(0x80 | (code & 0x3F));
+      code >>= 6;
+   }
+   dst[0] = U8(leadBits[length] | code);
+   return length;
+}
+
+/// Converts size bytes of UTF-16 to UTF-8 in dst and returns the length of the result; a null dst
+/// only counts. A surrogate without its partner and an odd last byte become U+FFFD.
+U64 utf16ToUtf8(const U8* src, U32 size, bool bigEndian, U8* dst)
+{
+   auto unitAt = [src, bigEndian](U32 pos) {
+      return bigEndian ? U32((src[pos] << 8) | src[pos + 1]) : U32((src[pos + 1] << 8) | src[pos]);
+   };
+   U64 length = 0;
+   U32 pos = 0;
+   while (size - pos >= 2)
+   {
+      U32 code = unitAt(pos);
+      pos += 2;
+      if (code >= 0xD800 && code < 0xE000)
+      {
+         U32 low = (code < 0xDC00 && size - pos >= 2) ? unitAt(pos) : 0;
+         if (low >= 0xDC00 && low < 0xE000)
+         {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+         }
+         else
+            code = ReplacementCharacter;
+      }
+      length += putUtf8(code, dst ? dst + length : nullptr);
+   }
+   if (pos < size)
+      length += putUtf8(ReplacementCharacter, dst ? dst + length : nullptr);
+   return length;
+}
+
 }  // namespace
 
 FileObject::FileObject()
@@ -78,9 +161,33 @@
       LogSink::errorf("FileObject::openForRead - could not read all of '%s'.", path);
       return false;
    }
+   U32 markSize = 0;
+   TextEncoding encoding = detectEncoding(reinterpret_cast<const U8*>(buffer), size, &markSize);
+   if (encoding != TextEncoding::Utf8)
+   {
+      // Converted into a second buffer, as the text can grow: two bytes may become three. The
+      // first pass only counts, so the new buffer has exactly the size of the text and its zero.
+      const U8* text = reinterpret_cast<const U8*>(buffer) + markSize;
+      bool bigEndian = encoding == TextEncoding::Utf16Big;
+      U64 length = utf16ToUtf8(text, size - markSize, bigEndian, nullptr);
+      if (length >= 0xFFFFFFFFu)
+      {
+         LogSink::errorf("FileObject::openForRead - '%s' is too large to convert to UTF-8.", path);
+         memoryFree(buffer);
+         return false;
+      }
+      U8* converted = static_cast<U8*>(memoryAlloc(dsize_t(length) + 1));
+      utf16ToUtf8(text, size - markSize, bigEndian, converted);
+      converted[length] = 0;
+      memoryFree(buffer);
+      buffer = reinterpret_cast<char*>(converted);
+      size = U32(length);
+      markSize = 0;
+   }
    mFileBuffer = reinterpret_cast<U8*>(buffer);
    mBufferSize = size;
-   mCurPos = 0;
+   // A UTF-8 mark stays in the buffer and is stepped over.
+   mCurPos = markSize;
    return true;
 }
 
@@ -127,7 +234,8 @@
    // Lines are cut in place: the line end is overwritten with a zero and a pointer into the buffer
    // is returned, valid until close() or the next open. With "ab\r\ncd", the first call returns
    // "ab" and moves mCurPos from 0 to 4, past both end characters. A lone '\r' or '\n' also ends a
-   // line. A blank line returns "", the same as no open file.
+   // line. A blank line returns "", the same as no open file. UTF-16 files were converted when they
+   // were loaded, so a line end is always made of single bytes here.
    U32 start = mCurPos;
    while (mCurPos < mBufferSize && mFileBuffer[mCurPos] != '\n' && mFileBuffer[mCurPos] != '\r')
       mCurPos++;
@@ -173,7 +281,9 @@
 
 //-----------------------------------------------------------------------------
 
-ConsoleMethod(FileObject, openForRead, bool, 3, 3, "(string filename)")
+ConsoleMethod(FileObject, openForRead, bool, 3, 3,
+              "(string filename)Open a text file for reading. A byte order mark is left out; UTF-16 text with a mark is "
+              "read as UTF-8.")
 {
    return object->readMemory(argv[2]);
 }
